When the robot gives up on the study screen, its message is too vague to act on. Texts such as "a full board" or "the piece back in its cell" fit any of the eleven puzzles. They don't say which puzzle's board was open, which cell was clicked or how many pieces should have been in place. Each wait for pieces or empty cells in this file should state the expectation in those terms, as far as they apply. A puzzle layout too small for the cell that gets clicked should also be refused at build time, not fail during a run.

The waits on the study screen go through eyes_until, whose first argument completes the sentence "expected that the screen shows ...". That text is therefore most of what a person has to go on when a wait is in vain. In this file it is a fixed phrase in every case: "every piece in its place on the study board", "an empty cell where a piece was clicked", "all other pieces in their cells", "the piece back in its cell", "an empty board" and "a full board". The conditions behind these phrases are precise, but the phrases themselves drop most of that precision.

Three facts are missing. The first is the puzzle: study_enter and study_explore receive a puzzle_kind and serve all eleven types, yet no phrase uses it. The second is the cell: study_explore computes a cell number, clicks it and then speaks only of "a piece" or "its cell". The third is the count: until_missing compares pieces_faces_missing() with an exact number, and that number never reaches the message. Something around the failure probably helps to identify the puzzle, for instance the order of the visit, but the sentence should stand on its own.

Take the type titled "Time", which has 8 columns and 6 rows. The clicked cell is 8 + 2, so cell 10. If a neighbouring piece disappears together with the clicked one, the second wait fails, and today its text is "all other pieces in their cells". With the new lines it reads: all pieces but the one of cell 10 (row 2, column 3) in their cells on the study board of "Time", 47 of 48 pieces placed. The reader can go straight to the right screen and knows where to look and what to count.

For "Consumer Math", with 6 columns and 6 rows, the clicked cell is number 8. If a piece stays on the board after Clear, the present text is "an empty board". The new one is: an empty board after Clear, all 36 cells empty on the study board of "Consumer Math". Naming the button matters, because the board becomes full twice within study_explore, and "a full board" alone does not separate the wait after Fill from the wait after the second click on the cell.

I put the wording where the knowledge is. A small helper names the board from puzzle_title(kind.type), and another names a cell by its number and by its row and column counted from 1. The number is the one that the functions of pieces.h take, while row and column are what a person finds on a screen. until_missing then appends the board and the expected count itself, so its four callers only say what is special about their step and cannot state a count that differs from the one being waited for.

It is tempting to report how many pieces are actually missing at the moment of giving up. However, eyes_until takes a finished string together with the condition, so the text is composed before the first look. Changing the string from inside the condition would work only if eyes_until reads it again after the last look, and that would be a hidden dependency on its implementation. eyes_set_alarm installs a check that runs while waiting, and another part of the robot may already rely on it. So the message states the expectation exactly and does not claim to know what was found.

The other weakness is in study_explore. Its comment says that the board needs at least 2 rows and 3 columns, but nothing enforces this. With 5 rows of only 2 columns, cols + 2 gives cell 4, which is the first cell of the third row, so the robot would click a cell other than the one described. With a single row of 5 columns it gives cell 7, which does not exist. Either mistake would surface only as a confusing failure during a run, if it surfaced at all.

All layouts are constants in PUZZLE_LAYOUTS, so a static_assert can settle this when the robot is built. A runtime check would need a way to give up with its own message, and it would repeat for each visit a question whose answer never changes. The row and the column become two named constants that both the assertion and the cell computation use, so that they cannot drift apart. The smallest dimensions in the table are 6 columns and 4 rows, so each present type passes.

The play itself stays as it is. The clicks, the moments and the order of the waits are the same, and EXPLORED_ROW * cols + EXPLORED_COLUMN equals the former cols + 2. The Clear condition still requires every cell to be empty in the same view; it only reads pieces_count() once beforehand, because the message needs that number too. This is safe since the count belongs to the puzzle chosen by pieces_open, and the visit enters the study screen before it explores it. The signatures of study_enter and study_explore do not change, so the visit's calls compile as before.

A test should pin down the texts for a type whose rows and columns differ, because only then does swapping them in the division show. "Time" suits this: cell 10 must become row 2, column 3, and the count must be 47 of 48 while one piece is out and 48 of 48 once it is back. A successful run over all puzzles should show the same moments as today. The assertion can be checked by lowering one type's columns to 2 locally and confirming that the build stops with the message about the second row and third column.

@@ -4,14 +4,17 @@
 // SPDX-FileCopyrightText: The Tavimo developers
 #include "study.h"
 
+#include "core/base/puzzle_info.h"
 #include "dialogs.h"
 #include "eyes.h"
 #include "hands.h"
 #include "letters.h"
 #include "library.h"
 #include "pieces.h"
+#include "puzzles/puzzle_layout.h"
 #include "title.h"
 
+#include <algorithm>
 #include <string>
 
 // Buttons of the right-hand column, with their rise counted from the lowest: Back 1, Play 2, Help
@@ -32,8 +35,26 @@
                       column_place(BACK) + BUTTON_INSIDE, moment::STUDY_HELP);
 }
 
-static void until_missing(const std::string &what, int pieces) {
-    eyes_until(what, [pieces] { return pieces_faces_missing() == pieces; });
+// The names below complete what is reported when a wait is in vain: the same steps are taken on
+// the boards of all puzzles, so the report has to tell them apart.
+static std::string study_board(const puzzle_kind &kind) {
+    return "the study board of \"" + std::string(puzzle_title(kind.type)) + "\"";
+}
+
+// The cell's number as in pieces.h, then its row and column as a person counts them, from 1.
+static std::string cell_name(const puzzle_kind &kind, int cell) {
+    const int cols = kind.layout().cols;
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / cols + 1) + ", column " +
+           std::to_string(cell % cols + 1) + ")";
+}
+
+// Waits until exactly so many pieces are missing. `what` is followed by the board's name and by how
+// many pieces should be seen in place.
+static void until_missing(const puzzle_kind &kind, const std::string &what, int pieces) {
+    const int all = pieces_count();
+    const std::string placed = std::to_string(all - pieces) + " of " + std::to_string(all) + " pieces placed";
+    eyes_until(what + " on " + study_board(kind) + ", " + placed,
+               [pieces] { return pieces_faces_missing() == pieces; });
 }
 
 void study_enter(const puzzle_kind &kind) {
@@ -48,7 +69,7 @@
     hands_move_away();
     // The mouse is moved away before the board and its pieces are looked at.
     pieces_until_board();
-    until_missing("every piece in its place on the study board", 0);
+    until_missing(kind, "every piece in its place", 0);
     moments_tell(moment::STUDY);
 }
 
@@ -58,28 +79,39 @@
     hands_move_away();
 }
 
+// The cell whose piece is taken out and put back, counted from 0.
+static constexpr int EXPLORED_ROW = 1, EXPLORED_COLUMN = 2;
+static_assert(std::ranges::all_of(PUZZLE_LAYOUTS,
+                                  [](const puzzle_layout &l) {
+                                      return l.rows > EXPLORED_ROW && l.cols > EXPLORED_COLUMN;
+                                  }),
+              "study_explore clicks the second row's third column, which every board must have");
+
 void study_explore(const puzzle_kind &kind) {
-    // The cell in the second row and third column: with 5 columns it is cell 7. The board needs at
-    // least 2 rows and 3 columns.
-    const int cell = kind.layout().cols + 2;
+    // With 5 columns it is cell 7.
+    const int cell = EXPLORED_ROW * kind.layout().cols + EXPLORED_COLUMN;
+    const std::string clicked = cell_name(kind, cell);
     click_cell(cell);
     // The clicked cell must first show its own picture; then exactly one face must be missing, so
     // no other piece moved.
-    eyes_until("an empty cell where a piece was clicked", [&] { return pieces_cell_empty(cell); });
-    until_missing("all other pieces in their cells", 1);
+    eyes_until("an empty " + clicked + " where a piece was clicked on " + study_board(kind),
+               [&] { return pieces_cell_empty(cell); });
+    until_missing(kind, "all pieces but the one of " + clicked + " in their cells", 1);
     click_cell(cell);
-    until_missing("the piece back in its cell", 0);
+    until_missing(kind, "the piece back in " + clicked, 0);
     column_click(CLEAR);
     // Every cell has to show its own empty picture at the same time.
-    eyes_until("an empty board", [] {
-        for (int each = 0; each < pieces_count(); ++each)
-            if (!pieces_cell_empty(each))
-                return false;
-        return true;
-    });
+    const int cells = pieces_count();
+    eyes_until("an empty board after Clear, all " + std::to_string(cells) + " cells empty on " + study_board(kind),
+               [cells] {
+                   for (int each = 0; each < cells; ++each)
+                       if (!pieces_cell_empty(each))
+                           return false;
+                   return true;
+               });
     moments_tell(moment::STUDY_CLEAR);
     column_click(FILL);
-    until_missing("a full board", 0);
+    until_missing(kind, "every piece in its place after Fill", 0);
     // The help from the button is closed the same way as the one that shows by itself.
     column_click(HELP);
     close_help(kind);
